A word typed between a group command and its sub-command is silently ignored. With `korvane pfsense staging list`, the group takes `staging` as its own argument, `list` is what gets checked, and the argument check accepts the call because it looks at the arguments of `list` alone. A mistyped or misplaced word should not go unnoticed when the command then changes something.

Refuse such a call with the existing usage error, `unknown command "staging" for "korvane pfsense"`, naming the group that received the word. If the sub-command also has too many arguments, report the stray word first. Calls without a stray word keep their present results and messages.

Each command gets a catch-all positional in `addCommand`, bound to that command's own `args` vector. That includes group commands, whose real purpose is to hold sub-commands. CLI11 hands a word it does not recognise to the current command's positional and then carries on, so a later word can still select a sub-command. The stray word therefore ends up in the group's vector, while the sub-command starts with its own empty one.

`checkArgs` receives one `Command` and reads just that record's `args`, `maxArgs` and `app`. The program calls it from a single place in `root.cpp`, with one record looked up for an app, which is probably the innermost command selected. Nothing in `checkArgs` looks at the arguments of the commands above that one, so a word held by a parent is neither counted nor reported.

Take `korvane pfsense staging list`. The vector of `pfsense` holds `staging`, and the vector of `list` is empty, so `n` is 0. The condition `cmd.maxArgs < 0 || n <= cmd.maxArgs` is true for 0 whatever the limit is, and the function returns success. With the new lines, `checkParents` runs first, finds `staging` in the catch-all of `pfsense`, and the result is `unknown command "staging" for "korvane pfsense"`. For `korvane pfsense list` the parent's positional has no results, so the check falls through to the same count comparison as today and succeeds.

The message already exists for the case where the group itself is the command being checked, has `maxArgs` 0 and is left with a word. A word in front of a sub-command is the same mistake seen from one level lower, so it deserves the same text. I move the formatting into `unknownCommand` so that both paths produce it from one place. The existing path still passes `cmd.args->front()` and `cmd.app`, so its output does not change.

The obvious source for the parent's words would be the parent's `Command` record, but `checkArgs` has no `CommandTree` to look it up in. Adding a parameter would alter a declared signature and its caller, and adding a parent pointer to `Command` would alter the header. CLI11 already keeps what I need: `get_parent` walks up, `get_option_no_throw` finds an option by name and returns null when there is none, and `results` gives the words it took. That lets the fix stay inside this file. The lookup now depends on the positional's name, so I put that name in `kArgsName` and use it both when registering and when looking up. Otherwise, renaming one of them would quietly disable the check.

Another option is to configure CLI11 so that a group accepts no positional. That would take away the word that the present unknown-command branch reports, and CLI11 would raise its own error in its place. Since a command does not yet know at registration whether it will receive sub-commands, it would also need a second step after the tree is complete. Checking after parsing is smaller and leaves the parser's set-up as it is.

The parent's `maxArgs` plays no part in the new check. A group registered with the default of -1 may accept loose words when it is run by itself, and that stays so because the count comparison for the checked command is unchanged. Once one of its sub-commands is selected, however, the group's own action is not the one meant to run, so the word has no reader. I am assuming that no sub-command's action reads its parent's `args`; that would be an odd arrangement, but it still has to be checked in the command files.

Order matters when several things are wrong. `checkParents` recurses before it inspects the immediate parent, so the outermost stray word is reported first, which matches reading the command line from left to right. For the same reason it runs before the count check. If a sub-command has too many arguments and its group also has a stray word, the user now sees the unknown-command message instead of the "accepts at most" one. The root gets no catch-all from `addCommand`, so the lookup there yields null and the walk ends without an error; an unknown word directly after `korvane` is a separate path, probably handled by CLI11's own error for extras. A record whose `app` is still null also passes through the parent check, because `checkArgs` can accept such a record today when its count is within the limit.

Two comments need to follow the behaviour. The header comment says the file checks the count of positional arguments, which becomes too narrow. The remark beside `require_subcommand(0, 1)` says that further words belong to the selected command, which is right for words after its name but says nothing about words before a nested one.

A test should parse `pfsense staging list` through `buildCommandTree`, call `checkArgs` on the record of `list`, and pin both the exact text and the `UsageError` detail. Beside it I would keep `pfsense list` succeeding, and `pfsense list add`, where `add` follows the selected command and must not be blamed on the group. One more case with a stray word plus surplus arguments would pin the order of the two messages. The usage text printed after the error is chosen by the caller, probably for the selected sub-command, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the command tree and checks the count of positional arguments. Each add function
- * registers its command through addCommand, which ties the CLI11 sub-command to a Command record
- * in the tree's map. Actions are stored there for a later run and are not called while building.
+ * Builds the command tree and checks the positional arguments: their count, and that no word
+ * stands between a group command and its sub-command. Each add function registers its command
+ * through addCommand, which ties the CLI11 sub-command to a Command record in the tree's map.
+ * Actions are stored there for a later run and are not called while building.
  */
 #include "cli/command_tree.h"
 #include "cli/cmd_nginx_approve.h"
@@ -16,6 +17,37 @@
 #include <fmt/format.h>
 
 namespace korvane::cli {
+
+namespace {
+
+// The name of the catch-all positional that addCommand gives a command. checkParents looks the
+// option up by this name, so both must use it.
+constexpr const char* kArgsName = "args";
+
+Error unknownCommand(const std::string& word, const CLI::App* app) {
+  return usageError(
+      fmt::format("unknown command \"{}\" for \"{}\"", word, commandPath(app)));
+}
+
+// The first word the catch-all positional of app took; null when it took none or app has no such
+// positional, as the root.
+const std::string* firstWord(const CLI::App* app) {
+  const CLI::Option* opt = app->get_option_no_throw(kArgsName);
+  if (opt == nullptr || opt->results().empty()) return nullptr;
+  return &opt->results().front();
+}
+
+// Refuses a word that a command above app took before the sub-command was named: no action would
+// read it. The outermost such word is reported, as it comes first on the command line.
+Status checkParents(const CLI::App* app) {
+  if (app == nullptr || app->get_parent() == nullptr) return {};
+  const CLI::App* parent = app->get_parent();
+  if (auto s = checkParents(parent); !s) return s;
+  if (const std::string* word = firstWord(parent)) return fail(unknownCommand(*word, parent));
+  return {};
+}
+
+}  // namespace
 
 CommandTree::CommandTree(RootInfo rootInfo)
     : info(std::move(rootInfo)), root("证书管理工具", "korvane") {}
@@ -34,18 +66,19 @@
   cmd.args = std::make_shared<std::vector<std::string>>();
   cmd.maxArgs = want.maxArgs;
   // The empty group name keeps this catch-all positional out of CLI11's help.
-  app->add_option("args", *cmd.args)->group("");
+  app->add_option(kArgsName, *cmd.args)->group("");
   return cmd;
 }
 
 Status checkArgs(const Command& cmd) {
+  // A parent's stray word precedes this command's arguments, so it is reported before their count.
+  if (auto s = checkParents(cmd.app); !s) return s;
   auto n = static_cast<int>(cmd.args->size());
   if (cmd.maxArgs < 0 || n <= cmd.maxArgs) return {};
   // A word left over on a command that takes none but has sub-commands is reported as an unknown
   // command. Here n is above zero, so front() is valid.
   if (cmd.maxArgs == 0 && !sortedCommands(cmd.app).empty())
-    return fail(usageError(fmt::format("unknown command \"{}\" for \"{}\"", cmd.args->front(),
-                                       commandPath(cmd.app))));
+    return fail(unknownCommand(cmd.args->front(), cmd.app));
   return fail(usageError(fmt::format("accepts at most {} arg(s), received {}", cmd.maxArgs, n)));
 }
 
@@ -56,7 +89,8 @@
   // it is created.
   root.formatter(tree->help);
   root.set_help_flag("-h,--help", "help for korvane");
-  // One command a run; further words are that command's arguments.
+  // One command a run; further words are that command's arguments. A word between a group and its
+  // sub-command becomes the group's argument, which checkArgs refuses.
   root.require_subcommand(0, 1);
   tree->help->setLongHelp(
       &root, fmt::format("Korvane {} 是一个跨平台工具，远程获取 SSL 证书并把证书更新一直执行到生效。",
